The Filter_Variables filters that rank or count values redo all their work on every pass. Median copies and sorts the whole history, and Mode compares every value with every other, which is a million comparisons per variable at the largest memory size of 1000. Adding one value to a long history should be cheap, and these filters should not start over each time.

Results for ordinary numbers must stay the same, including Mode's preference for the most recent of equally frequent values. A NaN in the history should be ignored by Median, Mode, Max, Min and Midpoint, unless the history holds nothing else.

The history of a variable is a plain `std::vector<double>` in arrival order, and every filter starts from that order. `median` takes the vector by value and sorts the copy. `mode` walks from the newest value to the oldest and calls `std::count` over the full vector for each one. `kMax`, `kMin` and `kMidpoint` scan the history, and `kMidpoint` does so twice.

The cost of `mode` is quadratic. `kMaxMemory` is 1000, so a full history takes 1000 calls of `std::count` with 1000 comparisons each, or 1,000,000 comparisons for one variable in one pass. Several variables multiply that. The work probably happens while the variable lock is held, so other threads that want the store would wait for it too.

The underlying cause is that consecutive passes share almost all their data, and nothing derived from it survives. One pass adds at most one value, and with a steady memory size at most one value falls out. An ascending sequence from the previous pass therefore needs one insertion and one removal to be current again, while the present code rebuilds the whole order for `median` and never builds one for `mode`.

I therefore give the history its own small class, `RecentValues`, which holds the values twice: in arrival order in `recent_` and in ascending order in `sorted_`. `add` appends to the first and inserts at the position that `std::upper_bound` finds in the second. `keepLatest` takes the oldest value from the front and erases one equal value found with `std::lower_bound`. Both positions come from a binary search, and the remaining cost is moving a contiguous block of at most 1000 doubles, which is cheap.

A narrower option is to sort a copy inside `mode` and leave the storage alone. That removes the quadratic part, but both `median` and `mode` would still copy and sort on every pass. A `std::multiset` would avoid moving elements, but finding its middle means walking nodes, and each value needs an allocation. A sorted vector gives the median by index and the extremes at its ends, so it suits these filters better.

`mode` keeps its loop and its strict `count > bestCount` test, because that test implements the tie rule. Only the counting changes: `occurrences` uses `std::equal_range` on the ascending order instead of scanning everything. For the history 3, 5, 3, 5, 2 the present code starts with 2 at count 1, moves to 5 at count 2, and does not move to 3 because its count is also 2. The new code sees the same counts in the same order and also returns 5.

Sliding the window can be checked on the same numbers. With a memory of 5, adding 4 makes the ascending order 2, 3, 3, 4, 5, 5, and dropping the oldest value, 3, leaves 2, 3, 4, 5, 5. The median is the element at index 2, which is 4. The present code sorts a copy of 5, 3, 5, 2, 4 and also gets 4. It does not matter which of the two equal 3s is erased, since the ascending order carries no arrival information.

NaN needs a deliberate decision, because it has no position in an ascending order. Inserting it would break the precondition of every binary search that follows, and the present `std::sort` in `median` already has that problem: `operator<` is not a valid ordering once a NaN is among the values, so the behaviour is undefined. I keep NaN in `recent_` and leave it out of `sorted_`. `occurrences` must also answer 0 for a NaN explicitly, since `std::equal_range` would otherwise treat the whole range as equal to it.

That choice changes some results, which is why the task names it. For the history NaN, 4, 7 the present `std::max_element` starts at the NaN, finds every comparison with it false, and returns NaN. For 4, NaN, 7 it returns 7. The answer today thus depends on where the NaN sits. With the ascending order both histories give 7 for `kMax` and 4 for `kMin`, and `kMidpoint` gives 5.5. When the history contains nothing but NaN, `median`, `smallest` and `largest` return the current value, which is NaN, and `mode` does so as well because no count exceeds 0.

The mean, bilateral and line filters keep working in arrival order. A running sum would make the mean constant-time, but repeated adding and subtracting accumulates rounding error, and the results would drift from today's. `bilateral` could find its range in the ascending order, but summing in another order can change the last bits. I leave the order of addition alone and only drop its temporary vector, accumulating a sum and a count directly. If the current value is NaN, no value passes the `<=` test, and the result is still 0 divided by 0, so NaN, as before.

The arrival order becomes a `std::deque`, because erasing the first element of a vector shifts all the others while `pop_front` does not. It still offers indexing, `back` and iteration, so the bodies of `mean` and `lineAtCurrent` need nothing beyond a new parameter type. In `filterHistory` I bind `h` to the arrival order, so the expressions for `previous`, peak and valley can stay as they are.

The calling code changes very little. A value equal to `history.written` after a successful write is still not added, and trimming still runs in that case, so a lowered memory size takes effect without waiting for a new value. A reduction from 1000 to 5 erases 995 values one after another, which costs a single slower pass. I accept that rather than adding a separate rebuild path. `history.values.empty()` keeps its meaning.

One small detail is signed zero. Positive and negative zero compare equal, so the ascending order may erase one where the other left the window, and the sign of a zero returned by the median or an extreme can differ from what a scan would pick. The two are numerically equal, and `mode` reads its result from the arrival order, so I add no special ordering for them.

Tests should feed a sequence longer than the memory size with repeated values and compare median, mode, max, min and midpoint with straightforward computations over the last values after every pass. They should pin the tie case above, an even number of values for the median, and a memory size lowered between passes. For NaN, they should place it oldest, in the middle and newest, and use a history made of NaN alone. The NaN should also leave the window eventually, to show that dropping it does not disturb the ascending order.

@@ -12,8 +12,11 @@
 //   Peak (1 when h[n-2] is above both neighbours, else 0), Valley (1 when it is below both),
 //   Change (1 when the current value differs from the previous one), Line (the least-squares
 //   line through the history, read at the current pass), Delta (current - previous).
+// Median, Mode, Max, Min and Midpoint ignore a NaN in the history; they give NaN when the history
+// holds nothing else.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,39 +33,82 @@
 
 constexpr int kMaxMemory = 1000;
 
-double mean(const std::vector<double>& v) {
+// The recent values of one variable, held in arrival order and also in ascending order for the
+// filters that rank or count them. Both orders are updated value by value, so no filter sorts.
+// A NaN has no place in an ascending order and is held in the arrival order alone.
+// The filters below need at least one value.
+class RecentValues {
+public:
+    bool empty() const { return recent_.empty(); }
+    const std::deque<double>& inArrivalOrder() const { return recent_; }
+
+    void add(double value) {
+        recent_.push_back(value);
+        if (!std::isnan(value)) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+
+    // Drops the oldest values until at most `limit` are left.
+    void keepLatest(std::size_t limit) {
+        while (recent_.size() > limit) {
+            const double oldest = recent_.front();
+            recent_.pop_front();
+            if (!std::isnan(oldest)) sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), oldest));
+        }
+    }
+
+    double smallest() const { return sorted_.empty() ? recent_.back() : sorted_.front(); }
+    double largest() const { return sorted_.empty() ? recent_.back() : sorted_.back(); }
+
+    double median() const {
+        const std::size_t n = sorted_.size();
+        if (n == 0) return recent_.back();
+        return n % 2 == 1 ? sorted_[n / 2] : (sorted_[n / 2 - 1] + sorted_[n / 2]) / 2.0;
+    }
+
+    // Walks from the newest value back, so the most recent of equally frequent values wins.
+    double mode() const {
+        double best = recent_.back();
+        std::size_t bestCount = 0;
+        for (std::size_t i = recent_.size(); i-- > 0;) {
+            const std::size_t count = occurrences(recent_[i]);
+            if (count > bestCount) {
+                best = recent_[i];
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::size_t occurrences(double value) const {
+        if (std::isnan(value)) return 0;
+        const auto range = std::equal_range(sorted_.begin(), sorted_.end(), value);
+        return static_cast<std::size_t>(range.second - range.first);
+    }
+
+    std::deque<double> recent_;   // oldest first
+    std::vector<double> sorted_;  // the same values without NaN, ascending
+};
+
+double mean(const std::deque<double>& v) {
     double sum = 0.0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
-
-double mode(const std::vector<double>& v) {
-    double best = v.back();
-    std::size_t bestCount = 0;
-    for (std::size_t i = v.size(); i-- > 0;) {
-        const auto count = static_cast<std::size_t>(std::count(v.begin(), v.end(), v[i]));
-        if (count > bestCount) {
-            best = v[i];
-            bestCount = count;
-        }
-    }
-    return best;
-}
-
-double bilateral(const std::vector<double>& v, double threshold) {
-    std::vector<double> near;
-    for (double x : v)
-        if (std::abs(x - v.back()) <= threshold) near.push_back(x);
-    return mean(near);
-}
-
-double lineAtCurrent(const std::vector<double>& v) {
+double bilateral(const std::deque<double>& v, double threshold) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double x : v) {
+        if (std::abs(x - v.back()) <= threshold) {
+            sum += x;
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+double lineAtCurrent(const std::deque<double>& v) {
     const double n = static_cast<double>(v.size());
     if (v.size() < 2) return v.back();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -78,16 +124,17 @@
     return intercept + slope * (n - 1);
 }
 
-double filterHistory(const std::vector<double>& h, int type, double bilateralThreshold) {
+double filterHistory(const RecentValues& values, int type, double bilateralThreshold) {
+    const std::deque<double>& h = values.inArrivalOrder();
     const std::size_t n = h.size();
     const double previous = n >= 2 ? h[n - 2] : h.back();
     switch (type) {
-        case kMedian: return median(h);
-        case kMode: return mode(h);
+        case kMedian: return values.median();
+        case kMode: return values.mode();
         case kBilateral: return bilateral(h, bilateralThreshold);
-        case kMax: return *std::max_element(h.begin(), h.end());
-        case kMin: return *std::min_element(h.begin(), h.end());
-        case kMidpoint: return (*std::max_element(h.begin(), h.end()) + *std::min_element(h.begin(), h.end())) / 2.0;
+        case kMax: return values.largest();
+        case kMin: return values.smallest();
+        case kMidpoint: return (values.largest() + values.smallest()) / 2.0;
         case kPeak: return n >= 3 && h[n - 2] > h[n - 3] && h[n - 2] > h[n - 1] ? 1.0 : 0.0;
         case kValley: return n >= 3 && h[n - 2] < h[n - 3] && h[n - 2] < h[n - 1] ? 1.0 : 0.0;
         case kChange: return h.back() != previous ? 1.0 : 0.0;
@@ -122,8 +169,8 @@
             if (name.empty() || variableStore().lookup(name.c_str()).kind == ValueKind::Deleted) continue;
             History& history = histories_[upperCase(name)];
             const float value = variableStore().getFloat(name.c_str());
-            if (!(history.wrote && value == history.written)) history.values.push_back(value);
-            while (history.values.size() > memory) history.values.erase(history.values.begin());
+            if (!(history.wrote && value == history.written)) history.values.add(value);
+            history.values.keepLatest(memory);
             if (history.values.empty()) continue;
             history.written = static_cast<float>(filterHistory(history.values, filterType_, bilateralThreshold_));
             history.wrote = publishFloat(name.c_str(), history.written);
@@ -133,7 +180,7 @@
 
 private:
     struct History {
-        std::vector<double> values;
+        RecentValues values;
         float written = 0.0f;
         bool wrote = false;
     };
